Several Librarian operations answer OK even when the database refused part of the work. markDeleted, removeTree, removeTable, removeTemporaryProducts and removeMatching ignore the results of their statements, and removeAnalytics reports only its last delete. Callers then believe an object or a queued value is gone while its row is still stored.

A failed write in these operations should reach the caller as the first error that occurred. markDeleted should also not throw away cached rows that could not be written, and a failed removeTree should be repeatable. A table that does not exist should still not make markDeleted or removeTree fail.

The common cause is that these methods call functions returning a ReturnCode and drop the value. markDeleted runs its UPDATE statements as bare expressions and ends with Ok(). removeTree, removeTable and removeTemporaryProducts do the same with remove, and removeMatching with removeFamily. The return type promises an answer about the write, but what comes back is a constant. A locked or full database therefore looks exactly like a successful deletion.

removeAnalytics is a variant of the same fault. It does store each result in rc, but every pass of the loop overwrites the previous one. Take two rows with the ids 7 and 8, where the delete for 7 fails with code 1028 and the delete for 8 works. Today rc ends as 1000, so the caller concludes that both values are gone, although 7 is still queued and will probably be sent again. With the first error kept, the same input returns 1028, and 8 is still deleted.

Several loops need the rule "remember the first error and carry on", so I put it into a small helper, KeepFirstError, in the anonymous namespace. It assigns only when the new result is an error and nothing has failed before. I prefer the first error to the last because later failures are often consequences of the first one. Returning at the first failure everywhere would be simpler, but it would leave independent objects untouched that could still be removed.

markDeleted has a second loss. It calls commitTables on the cache, ignores the result and then clears the cache. If a row cannot be written, the cache holds the only copy of the change, and clearing it destroys that copy. I return the error before clearTableCache, so the cached rows survive. No UPDATE runs in that case, which is right, because the statements rely on the rows having been written first.

Within the recursive marking I keep going after a failed UPDATE. Flagging does not touch the links, so the whole family stays reachable, and calling markDeleted again covers everything. Suppose an item has two children and the UPDATE of the first child fails. Today the answer is 1000. With the new behaviour the second child is still flagged, and the answer is the code of the first child's failure.

Missing tables need care. A link can probably name a table that has never been created, and an UPDATE on it fails. Today that failure is invisible, and callers such as the contributor clean-up use the result of markDeleted directly. Turning it into an error would break a harmless case, because a table that does not exist holds no row to flag. I therefore count the failure only when tableExists confirms the table, and the walk over the child links continues either way.

removeTree must not carry on after an error. It works from the deepest object upwards and deletes each object's child links just before the object itself. Say i1 links to c1 and the delete of c1 fails. Today the walk goes on, deletes the link from i1 to c1, removes i1 and returns 1000. The row of c1 remains with no link from i1, so a second removeTree on i1 can no longer find it.

So walk returns a ReturnCode and stops as soon as a child fails. In the same example, the error of c1 comes back before the links of i1 are touched. i1 and its link to c1 are still stored, and a second call reaches c1 again. The cycle check stays as it is, except that a pair already seen now answers Ok(). When remove fails for a name without a table, walk treats it as nothing to delete and continues, as it does today.

removeTable and removeTemporaryProducts handle a list of separate objects, where one failure says nothing about the others. There I use KeepFirstError around each remove and still try every uid. The sync code returns the result of removeTable directly, so it now learns about a partial removal. That is the one difference its callers should notice, and only when something really failed.

removeMatching is special because it runs inside a transaction, DataStoreLock lock(true). The data store's contract says that a failed write inside a transaction makes the whole transaction roll back, so one failed removeFamily can undo the removals of every element. The commit also happens implicitly at the end of the scope, where its result is lost. I collect the errors of both the link delete and removeFamily, and then call lock.commit() explicitly so that a failed commit is reported too. An earlier statement error takes precedence, because it explains why the commit fails.

After that block, the table cache is cleared as before, whatever the outcome. This matters more after a rollback, because removeFamily may already have dropped rows from the cache that are back in the database. An early return from inside the loops would skip the clearing and leave the two out of step. That is why I record the error and let the code run on to the end instead of returning from the middle.

Tests should make a single delete fail, for instance with a trigger that raises an abort for one id. For removeAnalytics, the failing row should come first and a good one second, with an error expected and only the failing row left. For removeTree, a failing child should leave the parent and its link in place, and a second call after dropping the trigger should clear both. A link to a table that does not exist should still give 1000 from markDeleted and removeTree. For removeMatching, a failing delete should give an error and leave the rows stored.

@@ -29,6 +29,12 @@
 
 // SQLite's own tables cannot be dropped or emptied by us.
 bool IsSqliteInternal(const std::string& name) { return name.rfind("sqlite_", 0) == 0; }
+
+// For work that goes on after a failure: first keeps the earliest error, so that a later success
+// cannot hide it.
+void KeepFirstError(ReturnCode& first, const ReturnCode& rc) {
+  if (rc.IsError() && !first.IsError()) first = rc;
+}
 
 }  // namespace
 
@@ -40,12 +46,14 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // Cached rows are written out first so that the UPDATE statements below find them in the
     // database. The cache is then emptied, because its copies would not carry the new tm_deleted
-    // flag.
-    commitTables(tableCache_, stampModified);
+    // flag. When the write fails the cache is kept, as it may hold the only copy of a change.
+    ReturnCode written = commitTables(tableCache_, stampModified);
+    if (written.IsError()) return written;
     clearTableCache(tableCache_);
     cachedRowCount_ = 0;
   }
   if (!IsValidSqlIdentifier(table)) return Ok();
+  ReturnCode first = Ok();
   std::set<std::pair<std::string, std::string>> seen;
   std::function<void(const std::string&, const std::string&)> mark = [&](const std::string& name,
                                                                          const std::string& id) {
@@ -54,22 +62,26 @@
     // text, where it cannot be bound as a parameter, so it must be a valid identifier.
     if (!seen.insert({name, id}).second || !IsValidSqlIdentifier(name)) return;
     DataStoreLock lock;
+    ReturnCode rc = Ok();
     if (stampModified) {
       // The stamp is in milliseconds, made by appending three zeros to the seconds: 1700000000
       // becomes 1700000000000.
-      lock->executeSql(
+      rc = lock->executeSql(
           "UPDATE " + QuoteSqlIdentifier(name) + " SET tm_deleted=1, tm_modified=? WHERE tm_uid=?",
           {std::to_string(NowSeconds()) + "000", id});
     } else {
-      lock->executeSql("UPDATE " + QuoteSqlIdentifier(name) + " SET tm_deleted=1 WHERE tm_uid=?",
-                       {id});
-    }
+      rc = lock->executeSql(
+          "UPDATE " + QuoteSqlIdentifier(name) + " SET tm_deleted=1 WHERE tm_uid=?", {id});
+    }
+    // A table that does not exist holds no row to flag, so failing on it is no error. The links
+    // stay as they are, so the rest is marked even after a failure.
+    if (rc.IsError() && lock->tableExists(name)) KeepFirstError(first, rc);
     // Child links come as id first and table name second, the reverse of the argument order of
     // mark.
     for (const auto& [cId, cName] : selectChildLinks(name, id)) mark(cName, cId);
   };
   mark(table, uid);
-  return Ok();
+  return first;
 }
 
 // Gathers the children, grandchildren and so on of an object as pairs of id and table name. It
@@ -155,20 +167,28 @@
 }
 
 // Deletes an object and all its descendants, deepest first. Unlike removeFamily it also takes a
-// descendant that other parents link to, because each one goes through remove.
+// descendant that other parents link to, because each one goes through remove. The first failure
+// ends the walk while the links leading to the failed object are still there, so that another call
+// can find it again.
 ReturnCode Librarian::removeTree(const std::string& table, const std::string& uid) {
   std::set<std::pair<std::string, std::string>> seen;
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& name,
-                                                                         const std::string& id) {
+  std::function<ReturnCode(const std::string&, const std::string&)> walk =
+      [&](const std::string& name, const std::string& id) -> ReturnCode {
     // Marking the pair before descending keeps a cycle from recursing without end.
-    if (!seen.insert({name, id}).second) return;
-    for (const auto& [cId, cName] : selectChildLinks(name, id)) walk(cName, cId);
+    if (!seen.insert({name, id}).second) return Ok();
+    for (const auto& [cId, cName] : selectChildLinks(name, id)) {
+      ReturnCode below = walk(cName, cId);
+      if (below.IsError()) return below;
+    }
     DataStoreLock lock;
-    lock->executeSql("DELETE FROM tm_internal_link_table WHERE p_name=? AND p_id=?", {name, id});
-    remove(name, id);
+    ReturnCode rc = lock->executeSql(
+        "DELETE FROM tm_internal_link_table WHERE p_name=? AND p_id=?", {name, id});
+    if (rc.IsError()) return rc;
+    rc = remove(name, id);
+    // A table that does not exist holds no row, so there was nothing to delete.
+    return rc.IsError() && lock->tableExists(name) ? rc : Ok();
   };
-  walk(table, uid);
-  return Ok();
+  return walk(table, uid);
 }
 
 // Empties a table object by object through remove, so links and unshared descendants go as well;
@@ -197,8 +217,10 @@
       info += std::string(info.empty() ? "" : " ... ") + "search returned empty list";
     return WithInfo(kReturnCode_NotFoundException, info);
   }
-  for (const std::string& uid : found.uids) remove(table, uid);
-  return Ok();
+  // The other objects are still removed after a failure; the first one is reported.
+  ReturnCode first = Ok();
+  for (const std::string& uid : found.uids) KeepFirstError(first, remove(table, uid));
+  return first;
 }
 
 ReturnCode Librarian::removeTemporaryProducts() {
@@ -206,13 +228,15 @@
   // The uids are collected in full before the first removal, so the deletes do not disturb the
   // query that finds them.
   selectWhere({"tm_uid"}, "ProductV2", {{"tm_temp", "1"}}, uids);
-  for (const std::string& uid : uids) remove("ProductV2", uid);
-  return Ok();
+  ReturnCode first = Ok();
+  for (const std::string& uid : uids) KeepFirstError(first, remove("ProductV2", uid));
+  return first;
 }
 
 // Reads the tree as table name, then elements, then fields with their values, and looks up one
 // object for each element. Only the first uid found is considered, even if more rows match.
 ReturnCode Librarian::removeMatching(const ValueTree& tree, bool force) {
+  ReturnCode first = Ok();
   {
     DataStoreLock lock(true);
     for (const auto& [table, elements] : tree.Children()) {
@@ -234,18 +258,24 @@
         const std::string& uid = uids.front();
         bool hasAncestors = !getAncestors(table, uid).empty();
         if (force || hasAncestors) {
-          if (!hasAncestors)
-            lock->executeSql("DELETE FROM tm_internal_link_table WHERE c_name=? AND c_id=?",
-                             {table, uid});
-          removeFamily(table, uid);
+          if (!hasAncestors) {
+            KeepFirstError(
+                first,
+                lock->executeSql("DELETE FROM tm_internal_link_table WHERE c_name=? AND c_id=?",
+                                 {table, uid}));
+          }
+          KeepFirstError(first, removeFamily(table, uid));
         }
       }
     }
-  }
+    // The removals only count once they are committed, so the commit's own result matters too.
+    KeepFirstError(first, lock.commit());
+  }
+  // The cache is emptied after a failure as well: rows dropped from it may be back in the database.
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   clearTableCache(tableCache_);
   cachedRowCount_ = 0;
-  return Ok();
+  return first;
 }
 
 ReturnCode Librarian::purgeTemporaries() {
@@ -401,13 +431,14 @@
 ReturnCode Librarian::removeAnalytics(const std::map<std::string, ColumnMap>& rows) {
   if (rows.empty()) return ReturnCode(kReturnCode_DataStoreException, "Librarian", __LINE__);
   DataStoreLock lock;
-  ReturnCode rc = Ok();
+  // Every row is tried; one that stays queued is reported even when later deletes succeed.
+  ReturnCode first = Ok();
   for (const auto& [key, row] : rows) {
     auto id = row.find("id");
-    rc = lock->executeSql("DELETE FROM tm_analytics_value_table WHERE id=?",
-                          {id == row.end() ? "" : id->second});
-  }
-  return rc;
+    KeepFirstError(first, lock->executeSql("DELETE FROM tm_analytics_value_table WHERE id=?",
+                                           {id == row.end() ? "" : id->second}));
+  }
+  return first;
 }
 
 }  // namespace TMInternal
